The helper for one-edit diff tests always puts the fixed deck first and the edited deck second. Its expectations therefore can't show whether drd_Diff confuses old with new when the edited deck comes first. Please add cases for that direction covering loads, boundary conditions, a material value, step parameters, set members and nodes. Also check that the tolerance is measured against the greater number in both directions.

ChangedBy returns DifferencesOf(kDeck, With(kDeck, from, to), options), so whatever a test passes to it, kDeck is the first deck and the edited text is the second. An expectation written with it pins down one direction only. drd_Diff takes a first and a second deck, and its result distinguishes ADDED from REMOVED, so direction is part of what it promises. A mistake that shows up only when the edited deck comes first would get past these expectations.

I could reverse the arguments inside With, but With replaces text that must already be in kDeck, so swapping from and to would make it search for text that isn't there. A direction flag on ChangedBy would be hard to read at the call site, and it would sit next to the defaulted options. A second helper, ChangedBackBy, takes the same arguments and only exchanges the two decks. The same pair of strings then describes the same edit in either direction, and the existing calls stay as they are.

For the edit from "TIP, 3, -4." to "TIP, 3, -8.", ChangedBy compares a deck with -4. against one with -8., while ChangedBackBy has to give "step Push: load on TIP, dof 3: -8. became -4.". When the edit adds the line "TIP, 1, 2.", the reversed diff reports the dof 1 load as removed, without repeating its data. I choose cases whose wording is already settled by the forward direction. Where an edit gives both a removal and an addition, the order matters too: the removed boundary condition, step parameter or node comes before the added one, whereas a set's text names its added members first. I leave out changed parameters on a load keyword, because I would have to check whether those are ordered by lost and gained or by parameter name.

The tolerance deserves a sharper number. The present check with 220000. against 210000. exceeds 1% whichever of the two numbers is the base, so it can't tell the bases apart. With 212110. the change is 2110, while 1% of 210000 is 2100 and 1% of 212110 is 2121.1. The two values are equal only if the greater one is the base. Running that edit through both helpers also catches code that takes the first or the second number as the base, since one of the two directions would then report a difference. This agrees with drd_DiffOptions, which documents the tolerance as a part of the greater number.

Nothing in drd_Diff has to change, because these cases describe behaviour it should already have. The test should compare complete texts rather than counts, since a swapped "added" and "removed" would leave the number of differences the same. The remaining risk is in the exact wording and order of the reversed texts, which I derive from the forward ones, so a failure there should be read carefully before anyone blames the comparison itself.

@@ -76,6 +76,11 @@
     return DifferencesOf(kDeck, With(kDeck, from, to), options);
 }
 
+// The same edit seen the other way: the edited deck comes first and kDeck second.
+Strings ChangedBackBy(const std::string& from, const std::string& to, const drd_DiffOptions& options = {}) {
+    return DifferencesOf(With(kDeck, from, to), kDeck, options);
+}
+
 // An empty list of differences.
 const Strings kNone;
 
@@ -264,6 +269,30 @@
     EXPECT_EQ(ChangedBy("210000.", "220000.", options).size(), 1U);
 }
 
+TEST(DeckDiff, TheOtherDirection_SwapsOldAndNew) {
+    EXPECT_EQ(ChangedBackBy("TIP, 3, -4.", "TIP, 3, -8."),
+              Strings({"step Push: load on TIP, dof 3: -8. became -4."}));
+    EXPECT_EQ(ChangedBackBy("210000.", "200000."),
+              Strings({"material Steel: *Elastic: 200000. became 210000. (line 1, value 1)"}));
+    // What only the edited deck has is removed, what only kDeck has is added.
+    EXPECT_EQ(ChangedBackBy("TIP, 3, -4.", "TIP, 3, -4.\nTIP, 1, 2."),
+              Strings({"step Push: load on TIP, dof 1 removed"}));
+    EXPECT_EQ(ChangedBackBy("BEAM-1.ALL, 1, 3", "BEAM-1.ALL, 1, 2"),
+              Strings({"step Push: boundary condition on BEAM-1.ALL, dof 1 to 2 removed",
+                       "step Push: boundary condition on BEAM-1.ALL, dof 1 to 3 added: BEAM-1.ALL, 1, 3"}));
+    EXPECT_EQ(ChangedBackBy(", nlgeom=YES", ", inc=5"),
+              Strings({"step Push: inc=5 is gone", "step Push: nlgeom=YES is new"}));
+    EXPECT_EQ(ChangedBackBy("*Nset, nset=TIP, instance=BEAM-1\n3,", "*Nset, nset=TIP, instance=BEAM-1\n2, 1"),
+              Strings({"node set TIP: 1 node (3) added, 2 nodes (1, 2) removed"}));
+    EXPECT_EQ(ChangedBackBy("3, 2., 0., 0.", "4, 2., 0., 0."),
+              Strings({"part P: 1 node (4) removed", "part P: 1 node (3) added"}));
+    drd_DiffOptions options;
+    options.tolerance = 0.01;
+    // The change of 2110 is within 1% of 212110, but not within 1% of 210000.
+    EXPECT_EQ(ChangedBy("210000.", "212110.", options), kNone);
+    EXPECT_EQ(ChangedBackBy("210000.", "212110.", options), kNone);
+}
+
 TEST(DeckDiff, NamesTitlesAndOutput_CanBeIgnored) {
     drd_DiffOptions options;
     options.ignoreNames = true;
